A parameter does not reliably survive the trip to the host's 0..1 and back. With a very gentle skew such as 1e-8, both directions of the mapping yield NaN, so host moves are ignored. With a steep skew, such as -10 or 40, the ends of the range map to infinity or NaN. Even on a linear range, sending the reported default back can leave a tiny offset instead of the default.

Make skews like these map finitely in both directions, and make the reported default restore the exact default. Linear mapping stays as it is; ordinary skews may differ only by rounding.

The skewed branch of ParamRange computes k as 10 to the power of skew in float, then works with k - 1 and with log10 (k). That is the textbook form of the curve, but it only behaves while k is neither close to 1 nor extremely large or small. Nothing guards those cases: the only special value is a skew of exactly 0, which takes the linear path.

Take a skew of 1e-8 on a range from 0 to 10. The exact k is about 1.000000023, which is less than half a float step above 1, so k becomes exactly 1. In toNormalised both logarithms are then 0, and 0 / 0 is NaN for any real value in the range. In fromNormalised, k - 1 is 0 and the numerator is 0 too, so the result is NaN again. ParamStep::setValue stores only a finite real value, so it drops every position the host sends, and getDefaultValue reports NaN. After the change, a real value of 5 maps to 0.5, and 0.5 maps back to 5, because a curve that gentle is a straight line within float precision.

The steep side fails differently. With a skew of -10, k is 1e-10 and k - 1 rounds to -1, so at the maximum the argument of log10 is 0. The result is minus infinity divided by -10, which is plus infinity where the host expects 1. With a skew of 40, k itself overflows float, and both ends of the range become NaN in toNormalised. In the new form these ends land on 0 and 1 as they should.

The obvious cheap remedy is to treat any small skew as linear. I do not want that, because it needs an arbitrary threshold and puts a jump in behaviour at that threshold. It also does nothing for skews just above it, where k - 1 has already lost most of its digits. The standard library has the right tools: expm1 and log1p compute exp (x) - 1 and log (1 + x) without the cancellation. Multiplying skew by the natural logarithm of 10 gives an exponent that both directions can share, and the curve stays mathematically the same.

I also do the curve in double. This costs little, and it moves the overflow from a skew of about 38 to about 308, which is far beyond any useful curve. I note that bound in the comment rather than pretend the code handles every exponent. The results are cast back to float before the existing scaling by max - min, so that last step stays as it is.

One place still needs care with log1p. For a steep negative skew, the offset passed to it approaches -1 near the maximum, and beyond a skew of roughly -16 even double rounds it to exactly -1. Once the offset is -0.5 or lower, I therefore compute the same argument as (1 - fraction) + fraction * exp (exponent). At a fraction of 1 this leaves exp (exponent) alone, whose logarithm divided by the exponent is 1. Above -0.5, log1p is the accurate choice, and that covers the gentle curves.

The default is a separate loss in the same trip, and better curve arithmetic cannot remove it, since 0..1 is itself a float. On a linear range from -60 to 9 with a default of 0, the normalised default is 60 / 69 rounded to float. Multiplied by 69 it gives a float just under 60, so the parameter ends up at about -0.0000038 instead of 0 after a reset. setValue can recognise the position that getDefaultValue reports, because both come from the same range.toNormalised (defaultValue), and then take defaultValue directly.

I make that comparison on the clamped position, and the chosen value still passes through the isfinite check and the jlimit before it is stored. A default outside the range therefore cannot slip past the clamp. If the default normalises to NaN, the equality is false and the usual path applies. Another real value that shares the default's normalised float now also resolves to the default, but the host cannot tell the two apart anyway. I considered keeping the current value whenever its own position comes back, but that makes the result depend on history, so I limit the rule to the default.

Several behaviours must stay put. A NaN skew still yields NaN in both directions, since it is not equal to 0 and runs through the curve. The mapping itself still does not clamp, as the header promises, so positions outside 0..1 continue along the curve. Ordinary skews may move in the last float digits, so positions already saved by a host come back as the same values within rounding.

Tests should pin the ends and the middle of a range for skews of 1e-8, -10 and 40, in both directions, and compare a moderate skew such as 2 with the plain formula under a small tolerance. A test with the range from -60 to 9 should send getDefaultValue through setValue and expect get to return exactly 0. One more check should confirm that a NaN skew still gives NaN.

@@ -1,6 +1,40 @@
 #include "ParamStep.h"
 
 #include <cmath>
+
+namespace
+{
+
+// Turns the skew, a power of ten, into the natural exponent of the curve.
+constexpr double ln10 = 2.302585092994045684;
+
+// The skewed curve runs from (0, 0) to (1, 1). With exponent = skew * ln10 it reads
+//     fraction = (exp (exponent * position) - 1) / (exp (exponent) - 1)
+// where position is the host's side and fraction the share of the real range.
+// expm1 and log1p keep the digits that "- 1" and "+ 1" would cancel when the skew is close to 0,
+// and double keeps exp (exponent) finite up to a skew of about 308.
+float positionToFraction (double position, double skew) noexcept
+{
+    const double exponent = skew * ln10;
+    return static_cast<float> (std::expm1 (exponent * position) / std::expm1 (exponent));
+}
+
+// The inverse of positionToFraction.
+float fractionToPosition (double fraction, double skew) noexcept
+{
+    const double exponent = skew * ln10;
+    const double offset = fraction * std::expm1 (exponent);
+
+    if (offset > -0.5)
+        return static_cast<float> (std::log1p (offset) / exponent);
+
+    // Near the maximum of a steep negative skew the offset rounds to -1, whose log1p is infinite.
+    // The same sum in this order keeps the small rest that decides the result.
+    const double argument = (1.0 - fraction) + fraction * std::exp (exponent);
+    return static_cast<float> (std::log (argument) / exponent);
+}
+
+} // namespace
 
 ParamRange::ParamRange (float minimum, float maximum, float skewExponent) noexcept
     : min (minimum), max (maximum), skew (skewExponent)
@@ -15,19 +49,12 @@
         return t;
 
     // A NaN skew lands here too and yields NaN, as the arithmetic says.
-    const float k = std::pow (10.0f, skew);
-    return std::log10 (t * (k - 1.0f) + 1.0f) / std::log10 (k);
+    return fractionToPosition (t, skew);
 }
 
 float ParamRange::fromNormalised (float normalised) const noexcept
 {
-    float t = normalised;
-
-    if (skew != 0.0f)
-    {
-        const float k = std::pow (10.0f, skew);
-        t = (std::pow (k, t) - 1.0f) / (k - 1.0f);
-    }
+    const float t = skew == 0.0f ? normalised : positionToFraction (normalised, skew);
 
     return (max - min) * t + min;
 }
@@ -60,13 +87,20 @@
     // is nothing the user chose. NaN keeps the value as it is.
     if (std::isnan (normalised))
         return;
-    const float real = range.fromNormalised (juce::jlimit (0.0f, 1.0f, normalised));
+
+    // The default's position is rounded to float, so mapping it back can miss the default by a
+    // little. A host that resets the parameter sends exactly that position and gets the default.
+    const float position = juce::jlimit (0.0f, 1.0f, normalised);
+    const bool isDefault = position == range.toNormalised (defaultValue);
+    const float real = isDefault ? defaultValue : range.fromNormalised (position);
+
     if (std::isfinite (real))
         value.store (juce::jlimit (range.min, range.max, real), std::memory_order_relaxed);
 }
 
 float ParamStep::getDefaultValue() const
 {
+    // setValue recognises this very number and stores defaultValue for it.
     return range.toNormalised (defaultValue);
 }
 
